The tests for the platform's failed window steps go through a handler of the test's own that prints source, line and message. Nothing there pins what a user gets when the window cannot open. For each of the six steps in the table, the tests should check the line on standard output, the single 2500 ms pause, the fatal kind, the record's place in the report context, and a silent exit with status 1 when the handler is cleared. A copied message should also be shown intact after the caller's buffer changes. All existing checks must stay.

The window-step test walks a table of six `window_step` values and calls `report_window_failure` for each in a death-test child. Before that call it replaces `report_handler` with a lambda that writes `r->source`, `r->line` and `r->message` to standard error. The parent then matches this text and checks for exit status 1. This proves that each step maps to the right source, line and message, and that the process ends.

It does not prove what a person sees. Because the lambda replaces the default handler, `default_report_handler` never runs in that test. If a window failure raised a record with a kind that the default handler ignores, the test would still pass, because the lambda prints any record it is given. The user would then face a program that closes without a word. A window that cannot be opened is exactly the case where the report is the only explanation the user gets.

The obstacle is that `report_window_failure` never returns. The fake backend collects sleeps in `fake.sleeps`, but the child's copy of that vector disappears with the child, and the parent's copy never changes. So a pause that happens inside a fatal report cannot be compared with `EXPECT_EQ` afterwards. It has to be turned into output before the process ends, and the handler is the last place where test code runs.

That leads to a small wrapper, `pausing_handler`. It calls the real `default_report_handler` and then prints one line for each entry in `fake.sleeps`. The default handler's own work stays untouched, and the child's output holds both the presented line and the pauses. Since every entry is printed, a missing pause, a second pause and a pause of another length each make the exact match fail.

I considered registering an `atexit` function that prints the sleeps. It would work only if `report_fatal` ends the process in a way that runs exit handlers, and the header promises only that the process ends with status 1. The wrapper relies on nothing beyond the replaceable handler, which is part of the header's contract. Its `printf` output also reaches the death test in the same way as that of `identity_handler`, which already prints with `printf` and does not flush.

Take `window_step::create_window` as an example. Under the present lines the child writes `gfx_opengl 595 Window Creation Error.` and a newline, and that is all the parent knows. With `pausing_handler` in place, the child writes an empty line, then `[FATAL ERROR] Window Creation Error.`, then `paused 2500 ms`. The second output is what the user would read, plus evidence of the time they have to read it.

The record itself deserves a closer look too. I want the mapping test to keep its three fields and also to print whether the context exists, the index of the record in `report_context`, the count and the kind. For the same step the text becomes `created=1 index=0 count=1 kind=5 gfx_opengl 595 Window Creation Error.` The kind of 5 follows from the header, which names it as fatal and as the only kind raised. Index 0 and count 1 follow because each child makes exactly one report, and that report is its first.

I leave `owns_message` out of this text. The messages come from a constant table, so it is probably 0 for every window step, but the header does not state it for `report_window_failure`. Ownership of a constant message is already pinned by `ConstantMessageIsNotCopied`, which calls `report_fatal` directly. Guessing here would add a claim without a clear basis.

Three tests now need the same six steps, so the table should move out of the test body to namespace scope. Its single `report` string, such as `gfx_opengl 590 Failed To Register The Window Class.`, also has to be split into source, line and message, because the screen shows only the message. The comment above the table stays true, since it speaks about the source, line and message of each step. Keeping one table means that a changed message is corrected in one place, and the record test and the screen test cannot drift apart.

The cleared handler is the other gap for window failures. The present test with `report_handler = nullptr` uses only a direct `report_fatal` call from `halvex`. With the shared table it takes a short loop to show that each failed step also prints nothing and exits with status 1. The pattern stays `^$`, so any stray output from the child makes the test fail.

The message copy has a similar weakness on the presentation side. A caller that passes 1 for `copy_message` may reuse its buffer, so the line on the screen must come from the copy. I add a handler that overwrites `scratch` and then goes through `pausing_handler`. If `scratch` holds `no resolution` at the call, the expected output is an empty line, `[FATAL ERROR] no resolution` and `paused 2500 ms`. If the record pointed at the caller's buffer instead, the screen would show `overwritten` and the match would fail. This case also pins the pause for a direct `report_fatal`, so a separate test for that is unnecessary.

These children all start in the same way: reset the platform state, send standard output to standard error, and install a handler. I put that into `start_child`, which takes the handler as a parameter, and use it in the new cases and in the two existing tests that follow the pattern exactly. `reset_platform_state` does not touch `report_handler`, so naming the handler in every call also makes each case explicit. `FatalPrintsOneLineAndExitsWithStatusOne` keeps its own setup, because it probably relies on the handler that is installed at program start, and setting one there would weaken it.

The order inside `start_child` matters a little. `stdout_to_stderr` flushes standard output before it redirects the descriptor, so text buffered earlier goes to the old destination and does not end up in the child's matched output. The window-step test used standard error directly until now. After the move to `printf` it needs this redirection, and the helper supplies it. Each loop iteration still gets its own child, so a handler set for one step does not leak into the next or into the parent.

The expected texts contain brackets, full stops and newlines, and the screen line begins with a newline. `exactly` already handles all of these, including the optional carriage return on Windows, so I build every non-empty expectation with it. The opening comment of the file should also say that failed window steps are covered, and that either call ends the process. No production code has to change, because the new checks describe behaviour that the header and the existing tests already establish.

@@ -1,7 +1,8 @@
 // Fatal reports: the exact line on standard output, the pause, exit status 1,
-// the message copy, the report context and a cleared handler. report_fatal
-// ends the process, so those cases run as death tests; their child sends its
-// standard output to standard error, where the death test reads it.
+// the message copy, the report context and a cleared handler, raised directly
+// or by a failed window step. Either call ends the process, so those cases run
+// as death tests; their child sends its standard output to standard error,
+// where the death test reads it.
 #include "support/report/report.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     dup2(2, 1);
 }
 
+// The default handler, then the pauses it asked for: the process ends inside
+// the report, so only a handler can still show them.
+void pausing_handler(report_record* r) {
+    default_report_handler(r);
+    for (unsigned milliseconds : fake.sleeps) std::printf("paused %u ms\n", milliseconds);
+}
+
+// The start of a death test's child: fresh platform state, output the test
+// can read, and this handler.
+void start_child(void (*handler)(report_record*)) {
+    reset_platform_state();
+    stdout_to_stderr();
+    report_handler = handler;
+}
+
 TEST(ReportDeathTest, FatalPrintsOneLineAndExitsWithStatusOne) {
     EXPECT_EXIT(
         {
@@ -55,28 +71,49 @@
 
 // The platform's failed steps, each raised from the one table with the
 // source, line and message it has always had.
+const struct {
+    window_step step;
+    const char* source;
+    int line;
+    const char* message;
+} window_reports[] = {
+    {window_step::register_class, "gfx_opengl", 590, "Failed To Register The Window Class."},
+    {window_step::create_window, "gfx_opengl", 595, "Window Creation Error."},
+    {window_step::choose_pixel_format, "gfx_opengl", 621, "Can't Find A Suitable PixelFormat."},
+    {window_step::set_pixel_format, "gfx_opengl", 622, "Can't Set The PixelFormat."},
+    {window_step::create_context, "gfx_opengl", 624, "Can't Create A GL Rendering Context."},
+    {window_step::make_current, "gfx_opengl", 625, "Can't activate GLRC."},
+};
+
+// A handler that shows which report it was given and where the context keeps it.
+void placing_handler(report_record* r) {
+    std::printf("created=%d index=%d count=%u kind=%d %s %d %s\n", report_context_created,
+                static_cast<int>(r - array_at<report_record>(&report_context, 0)), report_context.count, r->kind,
+                r->source, r->line, r->message);
+}
+
 TEST(ReportDeathTest, EveryFailedWindowStepHasItsFatalReport) {
-    const struct {
-        window_step step;
-        const char* report;
-    } cases[] = {
-        {window_step::register_class, "gfx_opengl 590 Failed To Register The Window Class."},
-        {window_step::create_window, "gfx_opengl 595 Window Creation Error."},
-        {window_step::choose_pixel_format, "gfx_opengl 621 Can't Find A Suitable PixelFormat."},
-        {window_step::set_pixel_format, "gfx_opengl 622 Can't Set The PixelFormat."},
-        {window_step::create_context, "gfx_opengl 624 Can't Create A GL Rendering Context."},
-        {window_step::make_current, "gfx_opengl 625 Can't activate GLRC."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : window_reports) {
         EXPECT_EXIT(
             {
-                reset_platform_state();
-                report_handler = [](report_record* r) {
-                    std::fprintf(stderr, "%s %d %s\n", r->source, r->line, r->message);
-                };
+                start_child(placing_handler);
                 report_window_failure(c.step);
             },
-            ::testing::ExitedWithCode(1), exactly(std::string(c.report) + "\n"));
+            ::testing::ExitedWithCode(1),
+            exactly("created=1 index=0 count=1 kind=5 " + std::string(c.source) + " " + std::to_string(c.line) +
+                    " " + c.message + "\n"));
+    }
+}
+
+TEST(ReportDeathTest, EveryFailedWindowStepIsShownAndPausesOnce) {
+    for (const auto& c : window_reports) {
+        EXPECT_EXIT(
+            {
+                start_child(pausing_handler);
+                report_window_failure(c.step);
+            },
+            ::testing::ExitedWithCode(1),
+            exactly("\n[FATAL ERROR] " + std::string(c.message) + "\npaused 2500 ms\n"));
     }
 }
 
@@ -127,6 +164,22 @@
                 "caller_buffer=overwritten\n"));
 }
 
+// Spoils the caller's buffer before the default handler prints the message.
+void spoiling_handler(report_record* r) {
+    std::strcpy(scratch, "overwritten");
+    pausing_handler(r);
+}
+
+TEST(ReportDeathTest, CopiedMessageIsShownAfterTheCallersBufferChanges) {
+    EXPECT_EXIT(
+        {
+            start_child(spoiling_handler);
+            std::strcpy(scratch, "no resolution");
+            report_fatal("halvex", 391, scratch, 1);
+        },
+        ::testing::ExitedWithCode(1), exactly("\n[FATAL ERROR] no resolution\npaused 2500 ms\n"));
+}
+
 const char* const constant_text = "Can't activate GLRC.";
 
 void identity_handler(report_record* r) {
@@ -136,9 +189,7 @@
 TEST(ReportDeathTest, ConstantMessageIsNotCopied) {
     EXPECT_EXIT(
         {
-            reset_platform_state();
-            stdout_to_stderr();
-            report_handler = identity_handler;
+            start_child(identity_handler);
             report_fatal("gfx_opengl", 625, constant_text, 0);
         },
         ::testing::ExitedWithCode(1), exactly("owns=0 same=1\n"));
@@ -147,12 +198,21 @@
 TEST(ReportDeathTest, ClearedHandlerPrintsNothingAndStillExitsOne) {
     EXPECT_EXIT(
         {
-            reset_platform_state();
-            stdout_to_stderr();
-            report_handler = nullptr;
+            start_child(nullptr);
             report_fatal("halvex", 391, "GRAPHICS() macro not called at LOOP start, or no resolution specified", 0);
         },
         ::testing::ExitedWithCode(1), "^$");
 }
 
+TEST(ReportDeathTest, ClearedHandlerKeepsEveryFailedWindowStepSilent) {
+    for (const auto& c : window_reports) {
+        EXPECT_EXIT(
+            {
+                start_child(nullptr);
+                report_window_failure(c.step);
+            },
+            ::testing::ExitedWithCode(1), "^$");
+    }
+}
+
 }  // namespace
